A call log that fills up drops whatever comes last, and the last part often matters most. A component that reads past the end of its block without stopping is ended by the host after 32 calls. By then their entries have used up the room, so the closing "and more" never shows and the log just stops in mid-word. Please let a full log keep both its beginning and its most recent text, with a visible mark where something was left out. A log that fits must read exactly as it does today.

`call_log::put` copies characters while `length_` is below `sizeof text_ - 1`. The buffer has 400 places, so it holds at most 399 characters and the terminating 0. Once it is full, the loop condition is false from the start, and every later piece of text is discarded without a trace. The log therefore always shows the start of a sequence and never shows that something is missing.

That hurts most in `host_reader::note`. It lets `reader_call_limit`, which is 32, calls through, then logs "and more" and ends the thread through `raise`. Those two words explain why the thread died, yet they are written at the moment when the log is fullest. With 399 characters for 32 calls, each entry has only about twelve characters including its separator, and an operation name with a byte count easily takes more than that.

Take 32 entries reading "read 1 gave 0", joined by a comma and a space. They come to 478 characters. Under the present loop the log keeps 26 whole entries and ends in "read 1 ga", and the "and more" that follows adds nothing. With the new behaviour the first 240 characters stay, which are 16 entries with their separators. Then comes the mark " [...] ", and then the latest 152 characters, which end in nine whole entries and ", and more". The start of the sequence and the reason for the stop are both readable.

A larger buffer would be the obvious alternative, but `text_` is declared in the header, and a larger size only moves the point at which the end is lost. Collapsing repeated entries into a count would save room too, but it would alter logs that fit today, and checks probably compare those as whole strings. Keeping only the latest text would lose the opening calls, which usually show where a component went wrong. Giving up the middle costs the least information.

The class has no member to record that an overflow has happened, and it does not need one. A full log is recognised by `length_ == sizeof text_ - 1`. At that point I write the mark at its fixed place, shift the text behind it one place to the left and store the new character at the end. Writing the mark again on each later character changes nothing, so the same step serves the first overflow and every one after it. The shift moves about 150 characters for each character written, which does not matter for a test host that logs a few dozen calls.

The boundary needs care. A log of exactly 399 characters is full but complete, so it has to stay as it is, and the step must run only when another character actually arrives. Putting an empty string into a full log must also leave it alone. At the 400th character the mark overwrites seven characters and the shift removes one more, so eight are lost at once. After that, one is lost for each character added. The cut can fall inside an entry on either side of the mark, which I accept, because whole entries would need a search for separators and the mark already shows the gap.

The head and the mark must leave room for a tail, so I tie their sizes to the buffer with a `static_assert`, in case someone shrinks the buffer later. The comment at the top of the file says that text past the room is cut, which no longer describes the log fully, so it needs a clause about the log. The comment above the call limit should also say why "and more" survives. The edit callback and the core host write to the same kind of log, so they gain the behaviour as well, and their text differs only if it passes 399 characters.

A test should pin down three things: a log of 399 characters comes back unchanged, one more character produces the mark while the first 240 characters stay, and a reader driven past 32 calls ends its log in "and more". It is still worth checking that no existing check expects a text that is cut at the old limit. I think that unlikely, since such a check would have to spell out 399 characters.

@@ -1,6 +1,7 @@
 /*
  * Records what the component does with the strings, presets, chunk lists and streams it is given.
- * Storage is fixed arrays, so text and preset data past the room are cut. Each reader call goes
+ * Storage is fixed arrays, so text and preset data past the room are cut; a call log that runs
+ * full loses its middle instead and keeps its beginning and its end. Each reader call goes
  * first through note, which logs it and stops a caller that never ends, then through take, which
  * moves the one read position; an exact call with too few bytes left ends in raise and does not
  * return.
@@ -109,6 +110,22 @@
 // A component that ignores the end of the block would read on forever.
 constexpr int reader_call_limit = 32;
 
+// A log that runs full keeps this many characters from its beginning, then the mark for what was
+// left out, then the latest characters in the room that remains.
+constexpr usize log_head = 240;
+constexpr char log_gap[] = " [...] ";
+
+// Frees the last place of a full log of `length` characters: the oldest character behind the mark
+// goes and the later ones move up. The first time, the mark also covers what stood in its place;
+// after that, writing it again changes nothing.
+void drop_oldest(char* text, usize length) {
+    constexpr usize tail = log_head + sizeof log_gap - 1;
+    for (usize i = log_head; i < tail; ++i)
+        text[i] = log_gap[i - log_head];
+    for (usize i = tail; i + 1 < length; ++i)
+        text[i] = text[i + 1];
+}
+
 } // namespace
 
 u64 host_reader::take(u64 bytes, void* into) {
@@ -139,8 +156,16 @@
 }
 
 void call_log::put(const char* text) {
-    while (*text && length_ < sizeof text_ - 1)
-        text_[length_++] = *text++;
+    static_assert(log_head + sizeof log_gap < sizeof text_, "a full log needs room for its end");
+    // 399 characters fit and stay as they are. Only a further one opens the gap, and each one
+    // after it costs the oldest character behind the mark.
+    for (; *text; ++text) {
+        if (length_ == sizeof text_ - 1) {
+            drop_oldest(text_, length_);
+            --length_;
+        }
+        text_[length_++] = *text;
+    }
     text_[length_] = 0;
 }
 
@@ -175,7 +200,8 @@
     int total = 0;
     for (int n : calls)
         total += n;
-    // 32 calls pass; the 33rd is logged as "and more", is not counted and ends the thread.
+    // 32 calls pass; the 33rd is logged as "and more", is not counted and ends the thread. The
+    // entries before it overfill the log, but a full log keeps its end, so the two words show.
     if (total == reader_call_limit) {
         log_.entry("and more");
         raise();
